The dump of a data file lists its objects one by one, but it does not say where the file's bytes go. To learn which kind of object makes a file large, a reader has to add up the sizes by hand. Nor does it point out type IDs that have an entry in the type table but no object.

The dump should also report the object data added up per class and type ID, biggest first, with each group's share of the file and its largest object, plus the bytes no object accounts for. It should name the unused type IDs too. The existing output lines and the exit status stay as they are.

The dump prints what the metadata holds, entry by entry: a tree per type ID, then one line per object with its class, type ID and data range. That is enough to look up a single object, but it leaves the two questions people ask about a data file as a whole to manual arithmetic. One is which kind of object takes the space. The other is whether the type table carries entries that nothing is stored under. Both answers follow from tables that `SerializedFile` has already parsed, so no further reading of the file is needed.

The first choice is what to group by. The class ID alone looks natural, but the object table stores a class ID and a type ID separately, and the type ID is what selects the stored tree. Objects of one class can therefore sit under several type IDs, which is probably the case for script components with different fields. Adding them all up under the class would hide which layout is the heavy one. Grouping by type ID alone would assume that all objects of a type ID share a class, and a damaged file need not respect that. I use the pair, class ID first, as the key of a `std::map`.

The second choice is the order. A dump sorted by ID is easy to compare, but the point of this section is to see the biggest groups, so they are ordered by bytes, descending. I copy the map into a vector and use `std::stable_sort`. Groups with equal sums then stay in the map's order, ascending class ID and then type ID, and two runs on the same file print the same text. With class 114 holding 300 bytes under type ID -1 and 300 bytes under type ID -2, the group with type ID -2 comes first.

Take a 1000-byte file whose type table has the IDs 1, 4 and 28. File ID 1 is of class 1 with 40 bytes, file ID 2 is of class 28 with 500 bytes, and file ID 3 is of class 28 with 200 bytes, each stored under the type ID equal to its class. Today the output has three type entries and three object lines, and then goes straight on to the external references. Nothing says that class 28 makes up most of the file, or that type ID 4 has no object.

With the new code, the same file prints "Type IDs without objects: 4" after the trees. After the object lines comes "Data usage: 2". The group of class 28 is first, with 2 objects, 700 bytes, 70.0% and file ID 2 as its largest object at size 500. Class 1 follows with 1 object, 40 bytes and 4.0%. The last line of the section gives 260 bytes, or 26.0%, outside objects, so the three byte counts add up to 1000. A file in which every type ID is used prints "none" instead of a list.

I measure the shares against the whole file rather than against the sum of the object sizes. The whole file is the number that a reader wants to bring down, and it lets the remainder for header, metadata and padding appear on the same scale. It also avoids a division by zero for a file without objects, where the object sum is 0. Such a file prints "Data usage: 0" and then 100.0% outside objects. The file size itself cannot sensibly be zero at that point, since an empty file has no header and is probably refused before anything is printed.

The sizes are 32-bit values, so I sum them in `int64_t`; many large or nonsensical entries could otherwise overflow an `int`. I do not try to detect overlapping ranges. `VerifyDataFile` is the command that checks every object's range, and a second, weaker check in the dump would only blur the two jobs. The consequence is that each range counts in full, so overlapping objects can push the remainder below zero. A comment says so, because a negative number would otherwise look like a bug in the dump.

Destroyed entries need a decision too. They still have a data range in the table, so leaving them out would move their bytes into the remainder without a word. I count them like any other object. For the largest object, the comparison is strictly greater, and the table is sorted by file ID, so among equally large objects the one with the lowest file ID is named. The first object of a group is always taken, so even a group of zero-sized objects names a real file ID.

For the unused type IDs, I collect the type IDs of all objects into a `std::set` before the type loop and test each type there. Searching the object table anew for each type would also work, but its cost grows with types times objects. I print the result on its own line after the trees instead of marking the type ID line, because a script may match the existing lines. The same reason keeps the usage section separate from the object lines.

`main` returns the value of `DumpDataFile` directly, and the return value does not depend on any of this. The description at the top of the file lists what is printed, so it has to mention the new parts. A test should pin down a file with two objects of one class and one unused type ID, checking the order, the sums and the remainder. Further cases worth having are equal sums, one class under two type IDs, a destroyed entry, and a file without objects.

@@ -1,16 +1,20 @@
 /*
  * Reads a data file whole into memory and lets SerializedFile parse its header and metadata, then
- * prints what the metadata holds: header values, the stored type tree of each type ID, one line
- * per object with its class, type ID and data range, the external references and, from format
- * version 5, the trailing string. A file that cannot be read or is refused gives a message on
- * standard error and exit status 1.
+ * prints what the metadata holds: header values, the stored type tree of each type ID, the type IDs
+ * without objects, one line per object with its class, type ID and data range, the data sizes added
+ * up per class and type ID, the external references and, from format version 5, the trailing string.
+ * A file that cannot be read or is refused gives a message on standard error and exit status 1.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Tools/Pack/FileFields.h"
 #include "Tools/Pack/PackCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,53 @@
 {
     const std::string& name = Object::ClassIDToString(classID);
     return name.empty() ? "unregistered" : name;
+}
+
+// What the objects of one class and type ID add up to.
+struct DataUsage
+{
+    int objectCount = 0;
+    int64_t byteCount = 0;
+    int32_t largestSize = 0;
+    int32_t largestFileID = 0;
+};
+
+// Adds up the objects' data sizes per class ID and type ID and prints the sums, most bytes first; equal
+// sums stay in ascending order of class ID, then type ID. Destroyed entries count like the others.
+void PrintDataUsage(const SerializedFile::ObjectMap& objects, size_t fileSize)
+{
+    std::map<std::pair<int, int32_t>, DataUsage> usageByType;
+    for (const auto& [fileID, info] : objects)
+    {
+        DataUsage& usage = usageByType[{info.classID, info.typeID}];
+        // The table is sorted by file ID, so the lowest ID of several equally large objects is kept.
+        if (usage.objectCount == 0 || info.byteSize > usage.largestSize)
+        {
+            usage.largestSize = info.byteSize;
+            usage.largestFileID = fileID;
+        }
+        ++usage.objectCount;
+        usage.byteCount += info.byteSize;
+    }
+
+    std::vector<std::pair<std::pair<int, int32_t>, DataUsage>> sorted(usageByType.begin(), usageByType.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.byteCount > b.second.byteCount; });
+
+    std::printf("Data usage: %zu\n", sorted.size());
+    const double percentPerByte = 100.0 / static_cast<double>(fileSize);
+    // Each range counts in full, so overlapping ranges can push the rest below zero.
+    int64_t rest = static_cast<int64_t>(fileSize);
+    for (const auto& [key, usage] : sorted)
+    {
+        rest -= usage.byteCount;
+        std::printf("  class %d (%s), type ID %d: objects %d, bytes %lld (%.1f%%), largest file ID %d (size %d)\n",
+                    key.first, ClassLabel(key.first).c_str(), key.second, usage.objectCount,
+                    static_cast<long long>(usage.byteCount), static_cast<double>(usage.byteCount) * percentPerByte,
+                    usage.largestFileID, usage.largestSize);
+    }
+    std::printf("  outside objects: bytes %lld (%.1f%%)\n", static_cast<long long>(rest),
+                static_cast<double>(rest) * percentPerByte);
 }
 } // namespace
 
@@ -62,6 +113,10 @@
     std::printf("Metadata offset: %d\n", file.GetMetadataOffset());
     std::printf("Byte order: %s\n", file.IsSwapped() ? "big-endian (1)" : "little-endian (0)");
 
+    std::set<int32_t> usedTypeIDs;
+    for (const auto& object : file.GetObjects())
+        usedTypeIDs.insert(object.second.typeID);
+    std::vector<int32_t> unusedTypeIDs;
     std::printf("Type trees: %zu\n", file.GetTypes().size());
     for (const auto& [typeID, type] : file.GetTypes())
     {
@@ -69,7 +124,13 @@
         // A type without a stored tree prints only its type ID line.
         if (type.GetOldType() != nullptr)
             PrintTree(*type.GetOldType(), 0);
+        if (usedTypeIDs.count(typeID) == 0)
+            unusedTypeIDs.push_back(typeID);
     }
+    std::printf("Type IDs without objects:%s", unusedTypeIDs.empty() ? " none" : "");
+    for (const int32_t typeID : unusedTypeIDs)
+        std::printf(" %d", typeID);
+    std::printf("\n");
 
     std::printf("Objects: %zu\n", file.GetObjects().size());
     for (const auto& [fileID, info] : file.GetObjects())
@@ -80,6 +141,8 @@
             std::printf(", destroyed %u", static_cast<unsigned>(info.isDestroyed));
         std::printf("\n");
     }
+
+    PrintDataUsage(file.GetObjects(), bytes.size());
 
     std::printf("External references: %zu\n", file.GetExternalRefs().size());
     // References are numbered from 1 in their stored order.
